The Telnet codec handles serial traffic one byte at a time. Escaping appends each byte separately, and so does the decoder for plain data and sub-negotiation payloads, although most bytes need no treatment at all. Building a sub-negotiation also makes a temporary escaped copy and reserves too little room once the payload holds two or more 0xFF bytes. Please make the codec copy stretches without 0xFF in one piece in both directions, and size the sub-negotiation buffer correctly. The bytes produced, the decoded data and events, the 4096-byte payload limit and resuming across split feeds must stay exactly as they are.

The codec sits in the path of every byte that crosses the serial link. The port sends its data through escapeData() and hands what it receives to Decoder::feed() with its receive buffer as the data argument. Only one byte value, 0xFF, means anything special in that stream, yet the present lines give every byte the same individual handling.

On the way out, escapeData() already returns early when there is no 0xFF. As soon as there is a single one, though, it falls into a loop that calls out.append(c) for each byte and compares each byte with IAC. The reservation before the loop is exact, so there is no reallocation to worry about. The cost is one append call per byte, each with its own size and capacity bookkeeping, where two or three larger copies would do.

subnegotiation() has a different weakness. It calls escapeData(payload), which builds a separate array whenever something has to be doubled, and then copies that array into out. It also reserves payload.size() + 6, while the framing needs five bytes: IAC, SB and the option in front, IAC and SE behind. That leaves slack for just one doubled byte, so a payload with two 0xFF bytes already outgrows the reservation.

A baud rate of 0x0000FFFF shows this. The payload is the command byte 01 followed by 00 00 FF FF, which is five bytes, so the present code reserves 11. The finished sequence is FF FA 2C 01 00 00 FF FF FF FF FF F0, which is 12 bytes. With the payload size, plus its count of 0xFF, plus five, the reservation becomes 5 + 2 + 5 = 12, and the output is the same 12 bytes.

On the way in, Decoder::feed() runs its switch once per input byte. In State::Data that means a comparison and data.append(char(c)) for each ordinary byte, and State::Sb does the same for the payload with a size check added. Both states really ask one question, namely where the next IAC is, and std::memchr answers that directly. I have not measured the gain, but replacing many small appends with one is a sound direction for code this central.

So I want one small helper, findIac(), which returns the index of the first IAC from a given position, or n when there is none. On top of it, appendEscaped() writes a byte array into an existing buffer with each 0xFF doubled. Each run goes out together with the 0xFF that closes it, and then one more 0xFF follows. escapeData() and subnegotiation() both use it, so the doubling rule stays in a single place and the temporary array disappears.

I considered keeping the for loop in feed() and setting i to one before the end of a run, so that the loop's ++i would land on the IAC. It works, but it adds a second index trick next to the --i that already rereads a byte after a broken sub-negotiation. A while loop in which each state moves i past what it has consumed is easier to check. The reread then needs no trick, because that branch simply leaves i where it is.

The one risk of such a loop is a branch that neither advances nor changes state. The only branch that leaves i alone is IAC followed by something other than SE or IAC inside a sub-negotiation, and it switches to State::Iac, which advances i as its first action. The same byte is therefore read twice at most. For IAC SB 44 IAC WILL 1, the WILL still opens a negotiation for option 1, as it does today.

Take the input 41 42 FF FF 43 in State::Data. Today it takes five turns of the loop: 41 and 42 are appended separately, the first FF switches to State::Iac, the second is appended as a literal byte, and 43 is appended last. In the new loop, the first turn finds the IAC at index 2, appends 41 42 together and sets i to 3. The second turn appends the FF, and the third appends 43. Both versions leave 41 42 FF 43 in data.

A run that reaches the end of the input needs a little care. findIac() then returns n, the state must not change, and i becomes n + 1, which ends the while loop because it tests i < n. If the last byte is itself an IAC, the run ends at n - 1, the state moves to State::Iac, and the next feed resumes there. State still lives only in the members, so a cut at any position behaves as before.

The sub-negotiation limit has to hold for runs as well. Today a byte is appended only while sb_.size() is below kMaxSubnegotiation, and later bytes are dropped while the state stays Sb. With runs, I append the smaller of the run length and the remaining room. Room cannot become negative, because the escaped-byte branch keeps its own size check. If sb_ holds 4090 bytes and a run of 10 arrives, 6 are kept and 4 dropped, and the closing IAC SE is still found.

The option byte remains a special case. The first byte after SB that is not an IAC is the option and is consumed alone, so the next turn starts the payload run. If an IAC stands there instead, the run is empty, nothing is appended, and the state moves to SbIac, which already deals with both an escaped option 255 and an immediate SE. The dataAt value also stays right, because the run before a command is in data by the time that command pushes its event.

A stream made up mostly of 0xFF gains nothing: each doubled pair costs a search that stops at once and an append of zero bytes. That is an acceptable price for an unusual pattern, and the result is still correct. Ordinary serial traffic should contain long stretches without 0xFF, and those are what benefits.

The existing checks on exact byte sequences, including the 0x0000FFFF baud rate, should pass unaltered. Beyond those, a test should feed one stream whole and then cut at every position, and compare data and events each time. That stream should contain doubled 0xFF, a negotiation between data bytes and a sub-negotiation with an escaped payload byte. Another test should send a payload that crosses 4096 bytes in the middle of a run, and check both the cut and the data after IAC SE.

@@ -1,12 +1,47 @@
 /*
  * Builds the Telnet byte sequences for a device server and takes the server's stream apart again.
  * The set and purge helpers pack a value and pass it through comPortCommand() to subnegotiation(),
- * the one place that frames and escapes it. Decoder::feed() works the other way, byte by byte
- * through a state machine whose members carry a half-read command into the next call.
+ * the one place that frames and escapes it. Decoder::feed() works the other way: it copies the
+ * bytes between two IACs in one piece and takes the commands byte by byte through a state machine
+ * whose members carry a half-read command into the next call.
  */
 #include "link/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace glint::telnet {
+
+namespace {
+
+// Index of the first IAC in bytes[from, n), or n when there is none. The bytes before it stand for
+// themselves in the stream and can be copied as they are.
+qsizetype findIac(const char* bytes, qsizetype from, qsizetype n)
+{
+    const void* hit = std::memchr(bytes + from, IAC, std::size_t(n - from));
+    return hit ? static_cast<const char*>(hit) - bytes : n;
+}
+
+// Appends raw to out with every 0xFF doubled. The caller reserves the room.
+void appendEscaped(QByteArray& out, const QByteArray& raw)
+{
+    const char* bytes = raw.constData();
+    const qsizetype n = raw.size();
+    qsizetype from = 0;
+    while (from < n) {
+        const qsizetype iac = findIac(bytes, from, n);
+        if (iac == n) {
+            out.append(bytes + from, n - from);
+            return;
+        }
+        // The run takes the 0xFF that closes it along, so only the second one is added here.
+        out.append(bytes + from, iac + 1 - from);
+        out.append(char(IAC));
+        from = iac + 1;
+    }
+}
+
+} // namespace
 
 QByteArray escapeData(const QByteArray& data)
 {
@@ -17,11 +52,7 @@
     // Counting the 0xFF bytes first makes the reservation exact: 10 bytes with two 0xFF among them
     // grow to 12.
     out.reserve(data.size() + extra);
-    for (char c : data) {
-        out.append(c);
-        if (uint8_t(c) == IAC)
-            out.append(c);
-    }
+    appendEscaped(out, data);
     return out;
 }
 
@@ -37,9 +68,10 @@
 QByteArray subnegotiation(uint8_t option, const QByteArray& payload)
 {
     QByteArray out;
-    out.reserve(payload.size() + 6);
+    // Five bytes of framing, IAC SB <option> and IAC SE, around the payload with its 0xFF doubled.
+    out.reserve(payload.size() + payload.count(char(IAC)) + 5);
     out.append(char(IAC)).append(char(SB)).append(char(option));
-    out.append(escapeData(payload));
+    appendEscaped(out, payload);
     out.append(char(IAC)).append(char(SE));
     return out;
 }
@@ -82,16 +114,22 @@
 
 void Decoder::feed(const char* bytes, qsizetype n, QByteArray& data, std::vector<Event>& events)
 {
-    for (qsizetype i = 0; i < n; ++i) {
+    // Each state moves i past the bytes it has used up.
+    qsizetype i = 0;
+    while (i < n) {
         const uint8_t c = uint8_t(bytes[i]);
         switch (state_) {
-        case State::Data:
-            if (c == IAC)
+        case State::Data: {
+            const qsizetype end = findIac(bytes, i, n);
+            data.append(bytes + i, end - i);
+            if (end < n)
                 state_ = State::Iac;
-            else
-                data.append(char(c));
-            break;
+            // Past the IAC. Without one this is n + 1, which ends the loop just as well.
+            i = end + 1;
+            break;
+        }
         case State::Iac:
+            ++i;
             if (c == IAC) {
                 data.append(char(c));
                 state_ = State::Data;
@@ -110,22 +148,30 @@
             // data may already hold bytes from earlier feeds, so dataAt is a position in the
             // caller's buffer, not in this feed.
             events.push_back({Event::Negotiation, verb_, c, {}, data.size()});
+            ++i;
             state_ = State::Data;
             break;
-        case State::Sb:
-            if (c == IAC) {
-                state_ = State::SbIac;
-            } else if (!sbHaveOption_) {
+        case State::Sb: {
+            if (!sbHaveOption_ && c != IAC) {
                 sbOption_ = c;
                 sbHaveOption_ = true;
-            } else if (sb_.size() < kMaxSubnegotiation) {
-                // At the limit further bytes are dropped but the state stays Sb, so the closing
-                // IAC SE is still found and ends the command.
-                sb_.append(char(c));
+                ++i;
+                break;
             }
-            break;
+            // An IAC in the option's place gives an empty run: only the state changes.
+            const qsizetype end = findIac(bytes, i, n);
+            // At the limit further bytes are dropped but the search for IAC goes on, so the
+            // closing IAC SE is still found and ends the command.
+            const qsizetype room = kMaxSubnegotiation - sb_.size();
+            sb_.append(bytes + i, std::min(end - i, room));
+            if (end < n)
+                state_ = State::SbIac;
+            i = end + 1;
+            break;
+        }
         case State::SbIac:
             if (c == SE) {
+                ++i;
                 // IAC SB IAC SE names no option, so it ends without an event.
                 if (sbHaveOption_)
                     events.push_back({Event::Subnegotiation, 0, sbOption_, sb_, data.size()});
@@ -141,14 +187,14 @@
                     sb_.append(char(c));
                 }
                 state_ = State::Sb;
+                ++i;
             } else {
                 // IAC <other> inside a sub-negotiation: a broken peer. End the
                 // sub-negotiation there and read on as a command.
                 sb_.clear();
                 state_ = State::Iac;
-                // The loop's ++i brings the same byte round again, now in state Iac: in IAC SB 44
+                // i stays, so the same byte comes round again, now in state Iac: in IAC SB 44
                 // IAC WILL 1 the WILL opens a negotiation for option 1.
-                --i;
             }
             break;
         }
